The private helpers behind AfterFirstPaint and SkipTaskbar are harder to follow than their jobs require. The first-paint watch keeps its run-once promise through an emptied callback, a null check and an event filter that is removed in two places, so a reader must combine all three to see that the steps run once. SkipTaskbar picks its atoms by bare index and passes a hand-counted length. Please simplify both so that the run-once rule and the meaning of each atom can be read directly. Callers should still get the same behaviour from both functions.

FirstPaintWatch has one job: run the steps once, after the first paint event or after latestMs, whichever comes first. At present both triggers lead to fire(), and the paint does not cancel the timer. The paint branch of eventFilter removes the filter and schedules fire() with a zero delay, but the timer started with latestMs stays armed. The run-once promise therefore rests on fire() itself, which returns early when m_steps is empty and empties it with std::exchange before calling the steps.

That is correct, but the state is spread out. The filter is removed in eventFilter and again in fire(), because fire() may arrive by the timeout without any paint. The null check looks like a guard against an empty callback, while its real purpose is to absorb the second trigger. The comment about a message box explains why m_steps is moved out early, but not that the latestMs timer can still go off while that message box is open.

I want a single place where the wait ends. A private finish() removes the event filter, stops the timer, hands the steps to QTimer::singleShot with a zero delay and calls deleteLater(). The paint event and the timeout both call it. Once finish() has returned, neither trigger can reach it again, so no null check is needed.

To be stoppable, the latestMs timer has to become a member, m_latest. I considered keeping the static singleShot call and relying on deleteLater() to cancel it, since the watch is its context object. That is not enough: if the steps open a nested event loop, the deferred deletion waits for the outer loop, and the old timer could call finish() with m_steps already moved from. Stopping the timer explicitly closes that case. I set Qt::PreciseTimer because QTimer::singleShot uses a precise timer for delays under two seconds, whereas a plain QTimer defaults to a coarse one.

Take latestMs as 300 and a first paint after 40 ms. Today the paint queues fire(), which empties m_steps and runs the steps. If the steps show a message box for a second, the 300 ms timer goes off inside it, finds m_steps empty and returns. With finish(), the paint stops m_latest at 40 ms and the steps run from the zero-delay call, so nothing is left to go off at 300 ms. The count is one in both cases, but the second version needs no check to get there.

Now take latestMs as 50 and a window that is never shown. Today the timer calls fire() after about 50 ms, and fire() calls the steps directly. With finish(), the timeout passes them through the same zero-delay call as the paint, so they run on the next pass of the event loop. This extra hop is the one difference in timing. I accept it because it gives both triggers a single route, and latestMs is an upper limit for the wait rather than an exact appointment.

Lifetime needs some care. The zero-delay call uses parent() as its context, which is the window, because the constructor passes the window to QObject. If the window is destroyed before the call is delivered, the steps are dropped, just as they are today when the watch dies with its parent. The callable also no longer belongs to the watch when it runs, so steps that delete the window do not destroy the function being executed. An empty std::function is the one input that would behave differently: today it is ignored, and afterwards it would throw when called. The callers I know of in start-up and the layout tests pass lambdas, so I do not keep a check for it.

SkipTaskbar has a smaller version of the same problem. It receives an array and uses atoms[0] as the property, then atoms[1] and atoms[2] as the values, so the reader has to count string literals to learn which is which. A structured binding names them netWmState, skipTaskbar and skipPager at the point of the request. The literal 2 given to xcb_change_property becomes std::size(hints), so the length follows the array. The names, their order and the append mode stay as they are, so the property request carries the same data.

Since those names now depend on position, the comment on Atoms should say that the results come back in the order of the names. I also join the two unnamed namespaces that meet just before FirstPaintWatch: one closes and the next opens with nothing between them, which suggests a division that does not exist.

Tests should pin the count rather than the mechanism. One case shows a window with a generous latestMs, waits past that limit and expects one run; another never shows the window, uses a short latestMs and also expects one run. The layout tests already call AfterFirstPaint with 300 and with 50, which probably covers both. A useful further case would have the steps spin a nested event loop for longer than latestMs and still expect a single run.

@@ -48,8 +48,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The atoms of these names, asked for together: one round trip to the
-// server, not one each, while the bar is about to be shown.
+// The atoms of these names, in the order of the names. They are asked for
+// together: one round trip to the server, not one each, while the bar is
+// about to be shown.
 template <size_t N>
 std::array<xcb_atom_t, N> Atoms(xcb_connection_t *c, const char *const (&names)[N])
 {
@@ -65,12 +66,9 @@
     return atoms;
 }
 
-} // namespace
-
-namespace {
-
-// Waits for the window's first paint event; the steps then run from a zero
-// timer, once the painted window has been sent to the screen.
+// Waits for the window's first paint event, or for the latest time if that
+// comes sooner. Either one ends the wait: the steps then run from a zero
+// timer, once a painted window has been sent to the screen.
 class FirstPaintWatch : public QObject
 {
 public:
@@ -78,31 +76,33 @@
         : QObject(window), m_steps(std::move(steps))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(latestMs, this, &FirstPaintWatch::fire);
+        connect(&m_latest, &QTimer::timeout, this, &FirstPaintWatch::finish);
+        m_latest.setSingleShot(true);
+        m_latest.setTimerType(Qt::PreciseTimer);
+        m_latest.start(latestMs);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, &FirstPaintWatch::fire);
-        }
+        if (event->type() == QEvent::Paint)
+            finish();
         return false;
     }
 
 private:
-    void fire()
+    // Ends the wait. Neither a paint nor the timer can call this again, even
+    // while the steps spin an event loop (a message box) and so put off the
+    // deletion of the watch.
+    void finish()
     {
-        if (!m_steps)
-            return;
-        // Moved out first: the steps may spin an event loop (a message box).
-        const std::function<void()> steps = std::exchange(m_steps, nullptr);
         parent()->removeEventFilter(this);
+        m_latest.stop();
+        QTimer::singleShot(0, parent(), std::move(m_steps));
         deleteLater();
-        steps();
     }
 
     std::function<void()> m_steps;
+    QTimer m_latest;
 };
 
 } // namespace
@@ -117,12 +117,13 @@
     xcb_connection_t *c = X11Connection();
     if (!c)
         return;
-    const auto atoms = Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    const xcb_atom_t hints[] = {atoms[1], atoms[2]};
+    const auto [netWmState, skipTaskbar, skipPager] =
+        Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t hints[] = {skipTaskbar, skipPager};
     // Appended to an unmapped window: Qt merges its own states (above, stays
     // on top) with these when it maps the window.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atoms[0], XCB_ATOM_ATOM, 32,
-                        2, hints);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), netWmState, XCB_ATOM_ATOM, 32,
+                        uint32_t(std::size(hints)), hints);
 }
 
 void FlushDisplay()
